The now-playing information and the artwork can describe a track that is no longer current. When the new track has no album, artist, artwork or known length, the previous track's entry stays on display. An artwork load that finishes after the track has changed replaces the new track's image, and one that finishes after the information was cleared brings the information back. An object without a playable part keeps the earlier track's artwork.

Entries that the current track lacks should disappear, and late artwork for an earlier address should be ignored without a notification. Dropping artwork for an object without parts should post JXAudioPlayerThumbImageDidChange.

The now-playing dictionary is not built afresh for each track. updateNowPlayingInfoForCurrentTrack() starts from whatever center.nowPlayingInfo() holds and writes over it, so an entry that the update does not touch survives from the track before. That is harmless only if every track supplies every value, and the optional parameters and the length test show that tracks do not.

putText() is the first place where this goes wrong. With no value it returns false and leaves the dictionary alone. Suppose the first track has the album "Evening" and the artist "Quartet", and the second has only a title. Under the present lines the second track appears with its own title above "Evening" and "Quartet". The result ought to be a title and no album or artist entry at all.

The artwork and the times have the same gap. The artwork entry is written only when currentObjectThumbImage() returns an image, and there is no branch for the other case. Elapsed time and duration are written only when the length is above zero. After a track of 200000 ms, a following track whose length is 0 still shows a duration of 200.0, together with the last elapsed time that was written for its predecessor.

The second cause is timing. The done callback in loadArtwork() knows only the player and hands any image to imageLoaded(), which stores it unconditionally. If a track with thumb address "/thumb/1" is replaced by one with "/thumb/2", and the answer for the second arrives first, the later answer for "/thumb/1" overwrites the right image. A late failure is just as bad, because its null image wipes artwork that had loaded correctly.

Two ways to handle the dictionary suggest themselves. Starting from an empty one would remove stale entries without any further code, but it would also discard entries under keys that this function does not manage, and I would have to check whether anything else writes some. I prefer to keep the stored dictionary and make each managed key follow the current track: written when there is a value, erased when there is none. Keys outside that set are then treated as they are today.

For the texts this simplifies the artist lookup. putText() currently returns a bool whose false means either "no value" or "already equal", and the artist code needs a second test to tell them apart. If putText() erases on a missing value, calling it twice for the artist would be awkward. It is clearer to choose the artist first, originalTitle() and otherwise grandparentTitle(), and then make one call. The return value has no further use, so putText() can return void. An unchanged text is still not rewritten.

For late artwork, the thumb address is a sufficient identity. loadTrackAndPlay() stores currentObjectThumbURL_ when the address changes, and I want the callback to compare the address it was started for with that member. Comparing addresses rather than media objects matters for tracks that share an address: an answer that began with one of them is still the right image for the next. Going from one track to another and back is also safe, since an answer from the first visit carries the same picture that the second visit wants.

Where the comparison happens is important. If done compared on the loader's thread and then called imageLoaded(), the track could change before the queued block ran, and the old image would be stored after all. So done has to hop to the main queue itself, then compare and store under a single hold of mutex_. I keep this to one hop, as today, so an accepted image takes no extra turn of the queue. The logging and the JXAudioPlayerThumbImageDidChange post follow in the same block.

imageLoaded() is public, takes only an image, and therefore has no address to check. I cannot give it another parameter without touching its declaration, and a caller that passes an image directly should still have it stored. It stays the unconditional entry, while answers from the loader no longer go through it. The cost is a few similar lines in the two blocks. I accept that, because the conditions under which each one refreshes the information really differ.

That difference concerns cleared information. The timer handler already avoids filling the information in again once clearNowPlayingInfo() has removed it, but an image arriving afterwards calls updateNowPlayingInfoForCurrentTrack() without such a test. If the queue still has a current object, the cleared display comes back. A loaded image should refresh the information only where some is stored. I put that question into a small helper, hasNowPlayingInfo(), and let the timer use it too, so both late arrivals follow one rule. The image itself is still stored and announced.

Another route leaves old artwork in place. When there is no part, loadTrackAndPlay() calls trackFailedToPlay() and returns before the thumb address is considered. The members then still hold the previous track's address and image, so an update can combine the failing object's title with the earlier picture, and the address comparison would even accept a late answer. Both members have to be cleared in that branch.

Clearing them silently would not be enough. If a load was in progress, observers have probably had a JXAudioPlayerThumbImageDidBeginLoading, and its answer will now be dropped, so they would wait for an end that never comes. Calling imageLoaded(nullptr) posts the closing notification. I do this only when an address or an image was actually held, so an object without parts causes no artwork notification when there was no artwork to drop. imageLoaded() should also refresh stored information for a null image, because that takes the old artwork entry out at once instead of waiting for another update.

Dropping an answer does not leave observers hanging in the ordinary case either. A different address means that loadTrackAndPlay() has moved on, and the replacing track should have its own begin and change notifications; the branch without parts supplies the change notification itself. An equal address is never treated as late, so shared artwork that is still loading reaches the track that reuses it.

A test should hold back the loader's done callbacks. With "/thumb/1" and then "/thumb/2" loading, it answers the second and then the first, and expects the second image to remain and no extra change notification to follow. Another should play a fully described track followed by one with only a title and length 0, and expect the album, artist, artwork, elapsed and duration entries to be absent. I would also cover an answer after the information was cleared, a null answer for a replaced address, an object without parts following a track with artwork, and an artist that falls back to grandparentTitle() and stays the same over repeated updates.

@@ -70,15 +70,25 @@
   events.beginReceiving();
 }
 
-// Writes `value` under `key` when it differs from what is stored.
-bool putText(platform::Dictionary& info, std::string_view key, const std::optional<std::string>& value) {
-  // False means either that there is no value or that the stored text is already equal. The artist
-  // lookup below has to tell these two apart.
-  if (!value) return false;
+// Makes the entry under `key` follow `value`: written when it differs from what is stored, taken
+// out when there is no value.
+void putText(platform::Dictionary& info, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) {
+    // The dictionary is carried over from one track to the next, so an entry left alone here would
+    // be the previous track's.
+    info.erase(std::string(key));
+    return;
+  }
   auto at = info.find(std::string(key));
-  if (at != info.end() && at->second.isString() && *at->second.string() == *value) return false;
+  if (at != info.end() && at->second.isString() && *at->second.string() == *value) return;
   info[std::string(key)] = platform::Value(*value);
-  return true;
+}
+
+// False once clearNowPlayingInfo() has run and until the next track writes its information. What
+// arrives late (a timer tick, an artwork) asks this first, so that it does not bring cleared
+// information back.
+bool hasNowPlayingInfo() {
+  return platform::NowPlayingInfoCenter::shared().nowPlayingInfo().has_value();
 }
 
 }  // namespace
@@ -280,6 +290,17 @@
   // No current object and an object without parts both end here. Past this point a part implies an
   // object, so the uses of object below need no check of their own.
   if (!part) {
+    // The artwork step further down is not reached, so the previous track's artwork is dropped
+    // here. Without its address a load still under way for that track is ignored as well.
+    bool hadArtwork;
+    {
+      std::lock_guard lock(mutex_);
+      hadArtwork = currentObjectThumbURL_ || currentObjectThumbImage_;
+      currentObjectThumbURL_ = std::nullopt;
+      currentObjectThumbImage_ = nullptr;
+    }
+    // Tells observers, who may still be waiting for the end of the load that is now ignored.
+    if (hadArtwork) imageLoaded(nullptr);
     trackFailedToPlay();
     return;
   }
@@ -317,7 +338,9 @@
     std::lock_guard lock(mutex_);
     // Tracks that share a thumb address, such as those of one album, keep the image without a
     // reload or a loading notification. Two missing addresses do not count as a match, so a track
-    // without artwork still goes through imageLoaded(nullptr) and its notification.
+    // without artwork still goes through imageLoaded(nullptr) and its notification. The address
+    // stored here is also what loadArtwork() compares an answer with, so it has to be in place
+    // before a load begins.
     reuse = currentObjectThumbURL_ && thumb && *currentObjectThumbURL_ == *thumb;
     if (!reuse) {
       currentObjectThumbURL_ = thumb;
@@ -375,8 +398,29 @@
   // other devices 768 * 2 = 1536. Without a device profile the scale is 1.
   const int side = static_cast<int>((handheld ? 322 : 768) * scale);
   WeakRef<JXAudioPlayer> weak = selfRef<JXAudioPlayer>();
-  auto done = [weak](Ref<platform::Image> image) {
-    if (auto self = weak.lock()) self->imageLoaded(image);
+  auto done = [weak, url](Ref<platform::Image> image) {
+    // The address is compared on the main queue, in the same step that stores the image. Compared
+    // on the loader's thread, an answer could pass for one track and be stored for the next.
+    runOnMainQueueAsync([weak, url, image] {
+      auto self = weak.lock();
+      if (!self) return;
+      bool wanted;
+      {
+        std::lock_guard lock(self->mutex_);
+        wanted = self->currentObjectThumbURL_ && *self->currentObjectThumbURL_ == url;
+        if (wanted) self->currentObjectThumbImage_ = image;
+      }
+      // The track has changed to another address since. Its own load ends with a DidChange, so
+      // nothing is posted for this one.
+      if (!wanted) {
+        JXCLOG("Ignoring late poster image from %@", url);
+        return;
+      }
+      JXCLOG("Poster image loaded: %@", image ? std::string("image") : std::string("none"));
+      if (!image) JXCLOG("Error loading cover art image.");
+      if (image && hasNowPlayingInfo()) self->updateNowPlayingInfoForCurrentTrack();
+      post(JXAudioPlayerThumbImageDidChange);
+    });
   };
   if (auto loader = currentServices().loadArtwork) {
     loader(url, server, side, side, std::move(done));
@@ -417,10 +461,10 @@
       std::lock_guard lock(self->mutex_);
       self->currentObjectThumbImage_ = image;
     }
-    if (image)
-      self->updateNowPlayingInfoForCurrentTrack();
-    else
-      JXCLOG("Error loading cover art image.");
+    if (!image) JXCLOG("Error loading cover art image.");
+    // A null image refreshes information that is already stored, which takes an earlier artwork out
+    // of it at once, but it does not create any.
+    if (image || hasNowPlayingInfo()) self->updateNowPlayingInfoForCurrentTrack();
     post(JXAudioPlayerThumbImageDidChange);
   });
 }
@@ -632,13 +676,15 @@
   if (!object) return;
   auto& center = platform::NowPlayingInfoCenter::shared();
   platform::Dictionary info = center.nowPlayingInfo().value_or(platform::Dictionary{});
+  // The stored information may still be the previous track's. Each entry below is therefore either
+  // written for this track or taken out.
   putText(info, platform::kNowPlayingTitle, object->title());
   putText(info, platform::kNowPlayingAlbumTitle, object->parentTitle());
-  // putText() also returns false when the stored artist is already right, hence the second test.
-  // Without it the fallback to grandparentTitle() would overwrite an unchanged original artist at
-  // the next timer tick.
-  if (!putText(info, platform::kNowPlayingArtist, object->originalTitle()) && !object->originalTitle())
-    putText(info, platform::kNowPlayingArtist, object->grandparentTitle());
+  // The artist is chosen before anything is written: the track's original artist if it has one,
+  // otherwise the artist two levels up.
+  std::optional<std::string> artist = object->originalTitle();
+  if (!artist) artist = object->grandparentTitle();
+  putText(info, platform::kNowPlayingArtist, artist);
   if (auto image = currentObjectThumbImage()) {
     auto at = info.find(std::string(platform::kNowPlayingArtwork));
     Ref<platform::MediaItemArtwork> stored =
@@ -647,12 +693,18 @@
     // image itself has changed.
     if (!stored || stored->image() != image)
       info[std::string(platform::kNowPlayingArtwork)] = platform::Value(makeRef<platform::MediaItemArtwork>(image));
-  }
-  // With an unknown length neither elapsed time nor duration is written. Both go out in seconds,
-  // so 72500 ms becomes 72.5.
+  } else {
+    // The track has no artwork, or its image has not arrived yet.
+    info.erase(std::string(platform::kNowPlayingArtwork));
+  }
+  // Elapsed time and duration go out in seconds, so 72500 ms becomes 72.5. With an unknown length
+  // neither is kept.
   if (int length = duration(); length > 0) {
     info[std::string(platform::kNowPlayingElapsedTime)] = platform::Value(playbackTime() / 1000.0);
     info[std::string(platform::kNowPlayingDuration)] = platform::Value(length / 1000.0);
+  } else {
+    info.erase(std::string(platform::kNowPlayingElapsedTime));
+    info.erase(std::string(platform::kNowPlayingDuration));
   }
   info[std::string(platform::kNowPlayingPlaybackRate)] = platform::Value(isPlaying() ? 1.0 : 0.0);
   center.setNowPlayingInfo(std::move(info));
@@ -687,6 +739,6 @@
 void JXAudioPlayer::updateNowPlayingInfoFromTimer() {
   // After clearNowPlayingInfo() there is nothing stored, and a late tick must not fill it in
   // again. The state is posted regardless, which gives observers a regular beat for the position.
-  if (platform::NowPlayingInfoCenter::shared().nowPlayingInfo()) updateNowPlayingInfoForCurrentTrack();
+  if (hasNowPlayingInfo()) updateNowPlayingInfoForCurrentTrack();
   postStateChange();
 }
